The test for a failed account switch only covers activating a token that the backend refuses with an empty body. Signing in by e-mail while another account is active can fail too, and the backend may send its own wording, which users are meant to see. Please cover a refused sign-in and a refused activation that both carry a backend message, alongside the present case.

failedActivationKeepsTheLastValue restores a premium account, scripts a 401 with the body "{}" for /activate, and calls activateToken("SELU-BAD"). It expects an AuthException with the text "Invalid or expired token", then checks that the notifier holds an error and is no longer loading. That is one way of switching accounts and one kind of refusal. The comment above the test speaks of a failed switch in general, but login() is a second way to switch, and this test never calls it.

The gap matters for two reasons. AuthStateNotifier documents login() as behaving like activateToken(), so a failure there has to keep the last account readable in the same way. AuthService also documents that the backend's own "message" wins over the app's fixed texts. With "{}" as the body there is no such message, so this test would still pass if the backend's wording were dropped on the way to the user.

I make the test data-driven instead of copying it for login(). The restore before the failure and the checks after it are the same whichever way the switch is attempted, so a copy would only give two bodies that can drift apart. Three columns are enough: byLogin picks the endpoint and the call, body is the scripted 401 answer, and message is the text the exception must carry. I rename the test to failedSwitchKeepsTheLastValue, because the old name would be wrong for the sign-in row. Anyone who runs this test by name has to use the new one.

The first row keeps today's case: "{}" on /activate still has to give "Invalid or expired token". The second row answers /activate with {"message":"Token revoked"} and expects "Token revoked", whereas the present lines never send a body with a message. The third row answers /auth/login with {"message":"Wrong password"} and expects "Wrong password" from login("bob@example.com", "pw"). I leave out a sign-in refused with an empty body, because its expected text would be the app's own wording for that operation, and I would have to check that in AuthService first. The two new texts are ones the test itself puts on the wire, so they cannot be confused with a built-in text.

The try block stays written out, since the message is compared as well as the exception type, and QFAIL still catches a call that wrongly succeeds. Only the call inside it now depends on byLogin. The checks after the try block apply to each row without change: at least two changed signals, an error that is set, and loading that has ended. Both calls should satisfy them, because signIn() in the notifier is described as the shared path for one sign-in, with loading first and then the state or the failure. No production code has to change for this.

@@ -358,23 +358,42 @@
         QCOMPARE(m_prefs->getString("cached_plan"), std::optional<QString>(plan));
     }
 
-    // A failed switch keeps the previous account readable and raises the failure.
-    void failedActivationKeepsTheLastValue()
-    {
+    // A failed switch, by token or by e-mail, keeps the previous account readable and raises the
+    // failure.
+    void failedSwitchKeepsTheLastValue_data()
+    {
+        QTest::addColumn<bool>("byLogin"); // false: by activating a token
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("activation, no text sent") << false << QByteArray("{}") << "Invalid or expired token";
+        // The backend's own text wins over the app's, so these two must arrive as they were sent.
+        QTest::newRow("activation, backend's text")
+            << false << QByteArray(R"({"message":"Token revoked"})") << "Token revoked";
+        QTest::newRow("sign-in, backend's text")
+            << true << QByteArray(R"({"message":"Wrong password"})") << "Wrong password";
+    }
+    void failedSwitchKeepsTheLastValue()
+    {
+        QFETCH(bool, byLogin);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
         storeToken("bearer-old");
         answer("/user", 200, userAnswer("premium"));
         m_prefs->setString("cached_plan", "premium");
         waitSettled(auth());
         QVERIFY(account().isPremium());
 
-        answer("/activate", 401, "{}");
+        answer(byLogin ? "/auth/login" : "/activate", 401, body);
         QSignalSpy changed(&auth(), &Cell::changed);
         // Written out instead of using the macro because the message is checked too.
         try {
-            await(auth().activateToken("SELU-BAD"));
+            if (byLogin)
+                await(auth().login("bob@example.com", "pw"));
+            else
+                await(auth().activateToken("SELU-BAD"));
             QFAIL("expected AuthException");
         } catch (const AuthException &e) {
-            QCOMPARE(e.message(), QStringLiteral("Invalid or expired token"));
+            QCOMPARE(e.message(), message);
         }
         QVERIFY(changed.size() >= 2); // loading, then the failure
         QVERIFY(auth().hasError() && !auth().isLoading());
